A path given to `route` or `queue` with a query, such as "/list?room=7", never matches today, and `hits` returns 0 for one. Tests therefore cannot script or count requests that differ only in their query. Let these three accept a query. It should match requests for the same path that carry all the named parameters as sent, in any order and whatever else the request carries. The registration naming the most parameters should win, queued answers still coming before routes. The same parameters in another order should mean the same registration. Paths without a query must behave as now.

`answerFor` cuts the query from the request path with `section` and then looks that shortened path up in `queued_` and `routes_`. The registering side does no such thing: `route` and `queue` store whatever string they are given. A key that contains a question mark can therefore never equal the lookup string, and a registration like that is accepted without complaint and never used.

`hits` has the same asymmetry, and its comment says so: the query is cut from the logged path but not from the argument. A call with a bare path counts every request for that path, while a call with a query compares a string without a question mark to one with it. That comparison is always false, so the count is 0 however many requests arrived.

This matters because the comment in `answerFor` says that chat paths carry a query. A test that wants a different answer for page 2 than for page 1 has to write a handler that picks `request.path` apart itself. With a one-shot answer it cannot even do that, because `queue` takes a finished `TunnelAnswer` and no function.

Take a request for "/list?room=7&page=2" after `queue("/list?room=7", a)`. Under the present lines `path` is "/list", `queued_.find` misses, the exact route lookup for "/list" comes next, and `a` stays in its queue for good. `hits("/list?room=7")` gives 0, while `hits("/list")` gives 1. With the new lines the request is answered with `a`, and both counts are 1.

The simplest alternative is to look up the full request path first and the shortened one second. I reject it because it needs the complete query, character for character and in the client's order. A client may well add parameters such as a timestamp that a test cannot predict. Matching on the parameters that the registration names is what a test author means, so a registration fits when the path is equal and each of its parameters occurs in the request.

The comparison needs both sides in the same shape, so `splitTarget` turns a string into a path and a list of parameters. It cuts at the first question mark, as `section` does today, drops empty parts, sorts the rest and removes repeats. With both lists sorted, `std::includes` answers the subset question directly. Parameters are compared as sent, without percent-decoding, so a test writes them in the form that the client puts on the wire.

Several registrations can now fit one request, which an exact hash lookup never allows. "/list", "/list?room=7" and "/list?page=2&room=7" all fit the example request. The natural rule is that the most specific one wins, and the number of named parameters measures that. `bestKey` keeps the highest count, so the bare path, with a count of 0, becomes the fallback.

Equal counts need a rule as well. "/list?room=7" and "/list?page=2" both fit the example with one parameter each, and the keys of a `QHash` come in no fixed order. Without a tie-break the same test could get different answers from run to run. I let the key that sorts first win, so "/list?page=2" is chosen here. The rule is arbitrary but stable, and a test that cares can name both parameters.

Two spellings of one query are a separate trap. If `queue` stored the strings as given, "/list?room=7&page=2" and "/list?page=2&room=7" would be two queues, and their answers would come out in an order that ignores the order of the calls. So `route` and `queue` store the sorted form from `targetKey`. Both spellings then feed one queue, and a second `route` call replaces the first, just as `insert` already does for equal paths.

The order between the two tables stays as it is: queued answers come first, then routes. A queued answer for the bare "/list" therefore still goes ahead of a route for "/list?room=7". The header describes queued answers as used before the route, and I see no reason to make an exception to that. Specificity decides only within one table.

Exhausted queues need care. Today an empty deque stays in `queued_`, and the `empty()` check skips it. With several candidates, an empty queue for "/list?room=7" would be picked as the best key and would hide a waiting answer under "/list". I erase the entry once its last answer is taken. Since `queue` creates an entry only to push into it, every entry that `bestKey` sees holds at least one answer, and the `empty()` check after the lookup has no more work to do.

A route handler must still be called where it is stored. Fetching it with `value()` would copy the `std::function`, and a mutable lambda that counts its calls would start afresh on every request. So I use the key only to find the entry again and call through the iterator, as the present code does. Handlers still receive the request unchanged, with its full path. Looking through all keys costs more than one hash lookup, but a test server probably holds few enough routes for that not to matter.

Existing callers should see no difference. A string without a question mark passes through `splitTarget` and `targetKey` unchanged, has no parameters, and fits exactly the requests whose path without the query is equal to it, which is the present rule. Prefix matching goes on using the path alone, so I keep a `path` name for that loop. The only calls that change are those with a question mark, which cannot match anything today. A bare trailing question mark, as in "/list?", names no parameter and now means "/list".

A test should queue one answer for "/list?room=7" and one for "/list", then send "/list?page=2&room=7" twice and expect the specific answer first and the bare one second. That pins down the subset rule, the order of preference and the erasing of used-up queues. It should also check that "/list?room=70" does not take the answer for room 7, that two spellings of one query share a queue in call order, and that `hits` counts by parameters. The signatures in the header stay as they are, so nothing else has to change with this.

@@ -4,7 +4,8 @@
  * message parses, logs the request and hands it to answer(), which asks answerFor() for the reply.
  * An entry in the buffer map means that the socket's message is still awaited; once it is gone,
  * later bytes are ignored. Routes and queued answers are looked up when a message is complete, so
- * they can be added while the server runs.
+ * they can be added while the server runs. The path of either may name query parameters; it then
+ * fits only the requests that carry them.
  */
 #include "testservice/tunnel_server.h"
 
@@ -13,9 +14,12 @@
 
 #include <QHostAddress>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kestro::testservice {
 
@@ -27,6 +31,56 @@
     // The count changes with each arrival, so nothing decoded is kept between reads and the whole
     // buffer is decoded again.
     return core::parseJsonObject(service::scrambleRequest(buffer));
+}
+
+// A path and the parameters of its query, such as "room=7", sorted and without repeats.
+struct RequestTarget {
+    QString path;
+    QStringList parameters;
+};
+
+// Parameters stay as sent: nothing is percent-decoded.
+RequestTarget splitTarget(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0) return {text, {}};
+    RequestTarget target;
+    target.path = text.left(mark);
+    target.parameters = text.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    std::sort(target.parameters.begin(), target.parameters.end());
+    target.parameters.removeDuplicates();
+    return target;
+}
+
+// One spelling for all orders of the same parameters, so that they share a route or a queue.
+QString targetKey(const QString& text) {
+    const RequestTarget target = splitTarget(text);
+    if (target.parameters.isEmpty()) return target.path;
+    return target.path + QLatin1Char('?') + target.parameters.join(QLatin1Char('&'));
+}
+
+// Whether the request is for the wanted path and has every wanted parameter; it may have more.
+bool fits(const RequestTarget& request, const RequestTarget& wanted) {
+    // Both lists are sorted, as std::includes needs.
+    return request.path == wanted.path &&
+           std::includes(request.parameters.begin(), request.parameters.end(),
+                         wanted.parameters.begin(), wanted.parameters.end());
+}
+
+// The key that fits the request and names the most parameters, if any fits.
+std::optional<QString> bestKey(const QStringList& keys, const RequestTarget& request) {
+    std::optional<QString> best;
+    qsizetype most = -1;
+    for (const QString& key : keys) {
+        const RequestTarget wanted = splitTarget(key);
+        if (!fits(request, wanted)) continue;
+        const qsizetype count = wanted.parameters.size();
+        // The keys of a hash come in no fixed order, so the text settles equal counts.
+        if (count > most || (count == most && key < *best)) {
+            best = key;
+            most = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -75,7 +129,7 @@
 QString TunnelServer::address() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(port()); }
 
 void TunnelServer::route(const QString& path, TunnelHandler handler) {
-    routes_.insert(path, std::move(handler));
+    routes_.insert(targetKey(path), std::move(handler));
 }
 
 void TunnelServer::routeUnder(const QString& prefix, TunnelHandler handler) {
@@ -83,15 +137,16 @@
 }
 
 void TunnelServer::queue(const QString& path, TunnelAnswer answer) {
-    queued_[path].push_back(std::move(answer));
-}
-
-// The query is cut from the logged path but not from the argument: a request for "/a?x=1" counts
-// for "/a".
+    queued_[targetKey(path)].push_back(std::move(answer));
+}
+
+// A request for "/a?x=1&y=2" counts for "/a", for "/a?x=1" and for "/a?y=2&x=1", but not for
+// "/a?x=2".
 int TunnelServer::hits(const QString& path) const {
+    const RequestTarget wanted = splitTarget(path);
     int count = 0;
     for (const auto& request : log_) {
-        count += request.path.section(QLatin1Char('?'), 0, 0) == path ? 1 : 0;
+        count += fits(splitTarget(request.path), wanted) ? 1 : 0;
     }
     return count;
 }
@@ -149,18 +204,24 @@
     answer(socket, request);
 }
 
-// Tries a queued answer, the exact route, the longest prefix and then the default, matching on the
-// path without its query; handlers still get the full path.
+// Tries a queued answer, the exact route, the longest prefix and then the default. Among queued
+// answers, and again among routes, the one naming the most of the request's parameters wins;
+// prefixes are matched on the path without its query. Handlers still get the full path.
 TunnelAnswer TunnelServer::answerFor(const TunnelRequest& request) {
-    const QString path = request.path.section(QLatin1Char('?'), 0, 0);  // chat paths carry one
-    if (auto queued = queued_.find(path); queued != queued_.end() && !queued->empty()) {
+    const RequestTarget target = splitTarget(request.path);  // chat paths carry a query
+    if (const auto key = bestKey(queued_.keys(), target)) {
+        auto queued = queued_.find(*key);
         TunnelAnswer answer = std::move(queued->front());
         queued->pop_front();
+        // Left in place, a used-up queue would hide one that names fewer parameters.
+        if (queued->empty()) queued_.erase(queued);
         return answer;
     }
-    if (auto route = routes_.constFind(path); route != routes_.constEnd()) {
-        return (*route)(request);
-    }
+    if (const auto key = bestKey(routes_.keys(), target)) {
+        // Called in place: a copy would lose the state that a handler keeps between requests.
+        return (*routes_.constFind(*key))(request);
+    }
+    const QString& path = target.path;
     const TunnelHandler* under = nullptr;
     qsizetype longest = -1;
     for (auto it = prefixRoutes_.constBegin(); it != prefixRoutes_.constEnd(); ++it) {
